The collection tests count how often a collection is told to update, but they ignore which item it is told about. A collection that passed the wrong item, or passed null where a single item had changed, would go unnoticed. Code that refreshes only the changed item depends on that argument. Please cover it: a change to one item, a change that affects every item, changes to two items inside a BeginUpdate/EndUpdate pair, and a change to an item that has moved to another collection. Existing checks should stay as they are.

The Update override in TWatchedCollection leaves its parameter unnamed and only increments Updates. The test double therefore discards half of what the collection reports. Notify, directly above it, does better: it stores the item's ID together with the action, so a test can check which item was meant. Updates have no comparable record.

The library does give the argument a meaning. Collection.h says that Update is called after changes outside an update, and that Item is null when more than one item may have changed. It also describes TCollectionItem::Changed as telling the collection that this item changed or, with AllItems, that every item did. These are promises that an override can rely on to refresh one row instead of a whole list, so they deserve checks.

A second gap sits in TNamedItem. Its Name is a plain public field, and assigning to it tells the collection nothing. Changed is protected, so a test body cannot call it directly either. I give the class a Rename method that sets Name and then calls Changed, which is how a property setter on a real item would probably behave. A flag on Rename, false by default, is passed on as AllItems. Exposing Changed with a using declaration would be shorter, but then the tests would announce changes that never happened. Name stays public, so code that writes it directly still compiles and still triggers no update.

On the collection side, I record every argument in a vector called Updated and keep the Updates counter beside it. A single field for the last item would be weaker: if it starts as null, a null report looks the same as no report at all. A vector separates an empty record from one that holds a single null, and one comparison then checks the number of calls, their order and their arguments. The counter stays because existing checks probably read and reset it, and they should keep their meaning.

Take two items, A and B, with the records cleared after both were added. B reports a change to itself, and the collection calls Update with B. Under the present override Updates goes up by one, and it would go up by one just the same if the argument were null or A. With the new override, renaming B and then A leaves Updated holding B, A in that order, and any other item or an extra call makes the comparison fail. Renaming B with the flag set must leave exactly one null.

The batched case needs some care. Inside BeginUpdate and EndUpdate I rename both A and B, not just one of them. The documented rule says null is passed when more than one item may have changed, so two changed items settle the expected value without guessing what happens for a single one. Updated has to be empty before EndUpdate and hold one null after it. I also clear Notes at the start and expect it to be still empty at the end, because a rename neither adds nor removes an item.

The move case gets its own test. An item reports to whichever collection it belongs to at that moment, so after SetCollection a rename must reach the new collection and leave the old one silent. The move itself may well cause updates on both sides, so I clear both records after it and before the rename. I do not check what adding or moving an item passes to Update, because the header does not spell that out for a single item.

Updated holds raw pointers, and an item may be freed while its pointer is still stored there. That is safe here because the new code only stores and compares these pointers and never dereferences them. The new tests also make every comparison while the items concerned are alive. I leave out renaming an item that belongs to no collection, since the header says nothing about Changed in that state.

@@ -16,6 +16,11 @@
 public:
   using TCollectionItem::TCollectionItem;
   AnsiString Name;
+  // Sets Name and reports the change to the collection, as a change to every item with AllItems.
+  void Rename(const char* NewName, bool AllItems = false) {
+    Name = NewName;
+    Changed(AllItems);
+  }
 
 protected:
   // Copies Name only onto another TNamedItem. Any other target is handed to the base class.
@@ -36,13 +41,18 @@
   TWatchedCollection() : TCollection(TNamedItem::ClassInfo(), &CollectionItemFactory<TNamedItem>) {}
   std::vector<std::pair<int32_t, TCollectionNotification>> Notes;
   int32_t Updates = 0;
+  // The argument of each Update call, in order. Only compared, never dereferenced.
+  std::vector<TCollectionItem*> Updated;
 
 protected:
   // Records each notification with the item's ID, which stays fixed while its index changes.
   void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
     Notes.emplace_back(Item->ID(), Action);
   }
-  void Update(TCollectionItem*) override { ++Updates; }
+  void Update(TCollectionItem* Item) override {
+    ++Updates;
+    Updated.push_back(Item);
+  }
 };
 KX_IMPLEMENT_CLASS(TWatchedCollection, TCollection, "test")
 
@@ -113,6 +123,46 @@
   C->Free();
 }
 
+TEST(Collection, UpdateReceivesTheChangedItem) {
+  auto* C = TWatchedCollection::Create();
+  TNamedItem* A = Named(C, "a");
+  TNamedItem* B = Named(C, "b");
+  C->Notes.clear();
+  C->Updated.clear();
+  using U = std::vector<TCollectionItem*>;
+  B->Rename("c");
+  A->Rename("d");
+  EXPECT_EQ(C->Updated, (U{B, A}));
+  // Null stands for a change to more than one item.
+  C->Updated.clear();
+  B->Rename("e", true);
+  EXPECT_EQ(C->Updated, (U{nullptr}));
+  C->Updated.clear();
+  C->BeginUpdate();
+  A->Rename("f");
+  B->Rename("g");
+  EXPECT_TRUE(C->Updated.empty());
+  C->EndUpdate();
+  EXPECT_EQ(C->Updated, (U{nullptr}));
+  // Renaming neither adds nor removes an item.
+  EXPECT_TRUE(C->Notes.empty());
+  C->Free();
+}
+
+TEST(Collection, MovedItemReportsToItsNewCollection) {
+  auto* C = TWatchedCollection::Create();
+  auto* Other = TWatchedCollection::Create();
+  TNamedItem* A = Named(C, "a");
+  A->SetCollection(Other);
+  C->Updated.clear();
+  Other->Updated.clear();
+  A->Rename("b");
+  EXPECT_TRUE(C->Updated.empty());
+  EXPECT_EQ(Other->Updated, (std::vector<TCollectionItem*>{A}));
+  Other->Free();
+  C->Free();
+}
+
 TEST(Collection, AssignCopiesItemsAndNamePathsFollowTheOwner) {
   auto* A = TWatchedCollection::Create();
   Named(A, "one");
